The tests for calls that must leave the tree alone look at too little. After a refused insertion they compare the keys in order, and after a refused replacement or an ignored duplicate they look at a single node. A call that swapped a stored item, changed a count elsewhere or turned the tree into another balanced shape would pass. In these cases the tests should establish that the whole tree is as it was: nodes, links, balances and items. Refused insertions should also be tried at many sizes, including where the insertion would rotate, because callers rely on an intact tree after a memory failure.

The header of the tree makes a plain promise about tavl_add: when a node or a copy cannot be had, the call returns none and the tree is then as it was. For an equal key without replacement, the existing node comes back unchanged. These promises cover the whole tree, so a test of them should look at the whole tree too.

The present checks are narrower than that. After the refused insertions into the tree of 4, 2, 6 and 1, the test counts the outstanding blocks, compares the walk with 1, 2, 4, 6 and runs check_tree. The walk comparison sees keys only. According to the comment at the top, check_tree compares balances and threads with the real heights and the walk order. That shows that the tree is a valid one, but not that it is the same one.

The difference matters because four keys allow more than one balanced shape. Inserting 4, 2, 6, 1 puts 4 at the root, with 2 and 6 below it and 1 below 2. A tree with 2 at the root, 1 on its left, 4 on its right and 6 below 4 is equally legal. If a refused insertion somehow left the second shape behind, the walk would still give 1, 2, 4, 6 and check_tree would have nothing to object to.

The equal-key test has a similar gap. For the duplicate it checks the returned node, that node's item pointer and its count of 1. For the failed replacement it checks the null return, the error code and, in the tree itself, only that the node for key 2 still has count 7. The walk just before shows the keys 2, 5 and 8, but once the replacement has failed nothing looks at the nodes for 5 and 8 before the tree is destroyed.

What is missing is a way to remember a tree and to hold it against that memory later. I add state_of, which copies the head and then each node in walk order, together with the key and count of its item. Copying the tavl_node struct captures the item pointer, both links, both child flags and the balance at once. The node's address is stored beside the copy, because a rebuilt node with equal contents is still a different node to a caller who holds a pointer.

The head has to be part of the record. Its left link is the root, so a change of root shows there first, and an empty tree still has a head whose links must not move. With the two shapes above, the entry at place 0 holds the node for 4 as the head's left link, while the changed tree would have the node for 2 there. The comparison of left links then fails at once, where the present lines pass.

The comparison is a separate function, expect_same_state, and not an equality operator on the record. An operator would only report that two vectors differ, while field-by-field expectations under a trace name the place in the walk and the field that changed. It also avoids taking a second full record. The function steps through the tree alongside the earlier one, so a damaged thread that leads into a cycle cannot keep it running: it takes as many steps as the record has entries, and then expects the walk to be over.

Some of these comparisons have to stop the function instead of letting it continue. If the node address differs, reading its fields would compare unrelated nodes or follow a null pointer, so that check is an ASSERT_EQ. The same holds for the item pointer, since the key and count are read through it afterwards. The head has no item, so its key and count are skipped. The links, flags and balance can all be reported together, because reading them is safe once the address matches.

Strengthening the existing tests then takes little. In the equal-key test I take a record before the duplicate and another before the refused replacement, because the successful replacement between them is meant to change the item. In the failure test one record is taken after the four insertions and compared once both refusals have happened. All the present expectations stay, since they state the particular facts in a form that is easier to read than a general comparison.

A single small tree still says little about where a refusal meets the tree. The risky insertions are the ones that would rotate, because an implementation that adjusted balances or links on the way down, before it had its memory, would do the most harm there. I therefore add a test that grows a tree to 100 keys and has each insertion refused twice before it goes through: once with a budget of 0, so that the node is refused, and once with make_fails set, so that the copy is refused.

The key order is (i * step) % 100 for steps 1, 37 and 99. None of these shares a factor with 100, so each run stores 0 to 99 once. Step 1 is an ascending run whose third key, 2, needs a single rotation. Step 99 begins with 0, 99, 98, and 98 falls to the left of 99 and to the right of 0, which needs a double rotation. Step 37 adds a scattered order.

Taking step 99 at its third key as an example, the record holds three entries: the head, 0 and 99. Both refused attempts to add 98 must return null with ERR_MEMORY, and all three entries must match afterwards. The tree, its head and two nodes leave four blocks outstanding, and made minus freed must be 2. These counts catch a node or copy that is leaked on the failing path, which a comparison of the tree itself cannot show.

After each successful insertion the test also asks for a replacement of the same key with a different count while make_fails is set. That extends the failed replacement from one node in one tree to every key of each run at the moment it has just been stored. No extra allocation budget is needed for this, because it is the refusal of the copy that is under test. The next round sets both the budget and make_fails again, so nothing carries over from one key to the next.

The remaining limit is that the record relies on the threads being sound when it is taken, as walk probably does as well. The comment on state_of says so, and the new test runs check_tree at the end of each run to confirm the grown tree. The description at the top of the file needs a sentence on the two helpers. No library behaviour changes, and as long as the tree keeps the header's promise, the new checks should pass.

@@ -3,9 +3,10 @@
  * directly. Small factories build trees from different sets of operations; the counting set shares
  * one global record with the tests, which is how leaks, double frees and forced failures become
  * visible. check_tree follows the threads from the head, numbers the nodes in that order, and then
- * compares balances and threads with the real heights and that numbering. The fixture resets the
- * record and the error list before each test, and the made and freed counts can agree only once
- * the tree is destroyed.
+ * compares balances and threads with the real heights and that numbering. state_of records a tree
+ * node by node, and expect_same_state holds the tree against such a record after a call that must
+ * change nothing. The fixture resets the counting record and the error list before each test, and
+ * the made and freed counts can agree only once the tree is destroyed.
  */
 #include "store/base/tavl.h"
 
@@ -155,6 +156,50 @@
     return check_subtree(head->left, order, place, head);
 }
 
+// One node as it was at some moment: where it lies, a copy of its links, flags and balance, and
+// what its item held.
+struct node_state {
+    const tavl_node* node;
+    tavl_node copy;
+    float key;
+    int count;
+};
+using tree_state = std::vector<node_state>;
+
+tree_state state_of(const tavl_ops* tree) {
+    tree_state state;
+    // The head comes first, without an item, because its left link names the root. The walk trusts
+    // the threads, so the record must be taken while the tree is in order.
+    state.push_back({tree->head, *tree->head, 0.f, 0});
+    for (const tavl_node* n = tavl_next(tree->head); n; n = tavl_next(n)) {
+        state.push_back({n, *n, item_of(n).key, item_of(n).count});
+    }
+    return state;
+}
+
+void expect_same_state(const tavl_ops* tree, const tree_state& before) {
+    const tavl_node* n = tree->head;
+    // Takes one step for each recorded node, so a thread that now runs in a cycle cannot hold it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i << " of the walk, the head being 0");
+        const node_state& was = before[i];
+        // Another node or another item ends the comparison, as its contents would mean nothing.
+        ASSERT_EQ(n, was.node);
+        EXPECT_EQ(n->left, was.copy.left);
+        EXPECT_EQ(n->right, was.copy.right);
+        EXPECT_EQ(n->left_is_child, was.copy.left_is_child);
+        EXPECT_EQ(n->right_is_child, was.copy.right_is_child);
+        EXPECT_EQ(n->balance, was.copy.balance);
+        ASSERT_EQ(n->item, was.copy.item);
+        if (n->item) {
+            EXPECT_EQ(item_of(n).key, was.key);
+            EXPECT_EQ(item_of(n).count, was.count);
+        }
+        n = tavl_next(n);
+    }
+    EXPECT_EQ(n, nullptr) << "the walk goes on past the last recorded node";
+}
+
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,10 +253,12 @@
     // Kept to show that without replacement the very same stored item stays, not just an equal
     // one.
     const void* stored = node->item;
+    const tree_state before_duplicate = state_of(tree);
 
     EXPECT_EQ(add(tree, 2.f, 7, 0), node);
     EXPECT_EQ(node->item, stored);
     EXPECT_EQ(item_of(node).count, 1);
+    expect_same_state(tree, before_duplicate);
     EXPECT_EQ(counts.made, 3) << "nothing is stored for a duplicate";
 
     // Replacing makes a fourth copy and frees the first one for this key. The three items still
@@ -222,11 +269,13 @@
     EXPECT_EQ(walk(tree), (std::vector<float>{2, 5, 8}));
 
     counts.make_fails = true;
+    const tree_state before_failure = state_of(tree);
     // The new copy has to exist before the old one is freed, otherwise this failure would leave
     // the node without an item.
     EXPECT_EQ(add(tree, 2.f, 9, 1), nullptr);
     EXPECT_EQ(err_code(), ERR_MEMORY);
     EXPECT_EQ(item_of(node).count, 7) << "a failed replacement keeps the old copy";
+    expect_same_state(tree, before_failure);
     tavl_destroy(tree);
     EXPECT_EQ(counts.freed, counts.made);
     EXPECT_EQ(counts.released, counts.allocated);
@@ -499,6 +548,7 @@
     counts = op_counts{};
     tavl_ops* tree = counted_tree();
     for (float k : {4.f, 2.f, 6.f, 1.f}) add(tree, k);
+    const tree_state before = state_of(tree);
     // First the memory for the node is refused, and further down the copy of the item, after its
     // node has already been allocated.
     counts.budget = 0;
@@ -513,6 +563,7 @@
     // Six blocks remain in use: the tree, its head and four nodes.
     EXPECT_EQ(counts.allocated - counts.released, 2 + 4) << "the node of a failed copy is released";
     EXPECT_EQ(walk(tree), (std::vector<float>{1, 2, 4, 6}));
+    expect_same_state(tree, before);
     check_tree(tree);
 
     counts.make_fails = false;
@@ -526,4 +577,48 @@
     EXPECT_EQ(counts.released, counts.allocated);
 }
 
+// Each insertion is refused twice before it goes through, so a refusal always
+// meets the very shape that its insertion is about to change.
+TEST_F(Tree, RefusedInsertionsChangeNoNodeAtAnySize) {
+    // No step shares a factor with 100, so each run stores the keys 0 to 99 once. Step 1 ascends
+    // and its third key needs a single rotation; step 99 begins with 0, 99, 98, a double one.
+    for (int step : {1, 37, 99}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        counts = op_counts{};
+        tavl_ops* tree = counted_tree();
+        ASSERT_NE(tree, nullptr);
+        for (int i = 0; i < 100; ++i) {
+            float key = static_cast<float>((i * step) % 100);
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            const tree_state before = state_of(tree);
+            for (bool refuse_copy : {false, true}) {
+                // Either the memory for the node is refused or, with memory to be had, the copy.
+                counts.budget = refuse_copy ? -1 : 0;
+                counts.make_fails = refuse_copy;
+                err_clear();
+                EXPECT_EQ(add(tree, key, i), nullptr);
+                EXPECT_EQ(err_code(), ERR_MEMORY);
+                expect_same_state(tree, before);
+                EXPECT_EQ(counts.allocated - counts.released, 2 + i) << "the tree, its head and i nodes";
+                EXPECT_EQ(counts.made - counts.freed, i);
+            }
+            counts.make_fails = false;
+            ASSERT_NE(add(tree, key, i), nullptr);
+
+            // The key is now stored, so the same refusal meets a replacement.
+            const tree_state stored = state_of(tree);
+            counts.make_fails = true;
+            err_clear();
+            EXPECT_EQ(add(tree, key, i + 1, 1), nullptr);
+            EXPECT_EQ(err_code(), ERR_MEMORY);
+            expect_same_state(tree, stored);
+        }
+        check_tree(tree);
+        EXPECT_EQ(walk(tree).size(), static_cast<size_t>(100));
+        tavl_destroy(tree);
+        EXPECT_EQ(counts.freed, counts.made);
+        EXPECT_EQ(counts.released, counts.allocated);
+    }
+}
+
 } // namespace
